When an icon in the image cache has passed its maximum age, the ad downloads it again. If that download fails or brings bytes that do not decode, the whole ad fails, although the old icon is still stored and usable.

An ad should carry on with the stored icon instead: for its action icon after any failed or undecodable download, and for a browser icon when the server responded but no usable icon came of it. The old icon must stay expired, so later ads ask again. Icons with no stored copy, and browser icon downloads without any response, should still fail the ad.

The cache counts an icon as missing once its file is older than `kMaximumAge`, which is 3141592 seconds. `loadAdWithData` asks `imageIsInCache` about the action icon and starts a download when the answer is false. It makes no difference there whether the file is absent or merely old.

The two outcomes of that download are both strict. In `downloadDidSucceed`, an icon that does not decode leads to `requestDidFail`, in the browser icon branch as well as in the action icon branch. In `downloadDidFail`, any failure that is not a click's leads to `requestDidFail` as long as `isLoading(state_)` holds. An ad whose text, click URL and picture are all in order is therefore lost because a small icon could not be refreshed.

The cache already offers what is needed. `fetchImageNamed` returns the stored image whatever its age, or null when it is missing, undecodable or larger than an icon. The old copy is a perfectly good icon whose only fault is its age, and showing it is clearly better than showing no ad. So I want to consult it at the moment a refresh has failed.

I considered fetching the old copy up front in `loadAdWithData` and letting a successful download replace it. That would set `actionImage_` before the ad is ready, so `actionImage()` would return an icon that may be replaced a moment later, and it would read a file on every refresh that succeeds. Asking at the time of failure does the work only when it is needed, and it also picks up a newer file if another ad has stored one in the meantime.

The lookup goes into a free function, `storedIcon`, in the anonymous namespace. It takes the optional name, because both `actionImageName_` and the download's `identifier()` are optional strings. The class declaration stays as it is. The tag "actionIcon" is now needed in three places, where it is set and in both callbacks, so it becomes a constant.

The browser icons need more care. The identifier of such a download is the icon's name in the cache, as the present storing call shows, so the lookup itself is easy. The difficulty is timing. `PennantURLDownload` reports failures that happen before a connection exists from inside `loadContentsOfURLAtString`. `loadBrowserIcons` probably starts its downloads one after another, so the first could fail that way while the others have not been added yet. The set of active downloads would then be empty, and the ad would move on to its request while icons were still being started.

For that reason a failed browser icon is replaced by its stored copy only when `httpStatusCode()` is not 0. That value is 0 when no response arrived, and a response always comes from a later run-loop round. The cost is that a timed-out browser icon without any response still fails the ad as today. I accept this, because a browser icon download without any response should still fail the ad, and telling an early failure from a late one by the download's error code would reach beyond this job.

The action icon has no such problem. When its download is started, the picture's download has already been started and the state has been checked to be still `LoadingAdImages`. If the icon fails at once, the picture is still in the set, so `requestDidSucceed` cannot run before `loadAdWithData` has stored the pixel URLs. Every kind of failure can therefore use the stored copy here, including a time-out.

Take an action icon named "web" whose file is 4000000 seconds old, with a server that answers 404 for it. Today `imageIsInCache` is false, the download fails, `isLoading(State::LoadingAdImages)` is true and `requestDidFail` runs. With the change, `storedIcon` returns the old image and `actionImage_` is set to it. If the picture has already arrived, the set is empty and `requestDidSucceed` runs at once. If it has not, the ad waits for the picture and becomes ready through the usual end of `downloadDidSucceed`.

Now take a browser icon of the same age for which the server sends 200 with an HTML page. Today `imageFromData` returns null and the ad fails. With the change, the branch finds the stored copy, stores nothing, cancels the download and continues to `browserIconsDidFinishLoading` once the set is empty. If there is no file of that name, `storedIcon` returns null and the ad fails exactly as before.

The old copy must not be written back. Storing it would give the file a new modification time, and an outdated icon would count as fresh for another 3141592 seconds. Both branches therefore store only an icon that was just decoded from the download. The next ad finds the file still expired and asks the server again, so the icon recovers as soon as the server does.

In `downloadDidFail` I compute once whether the ad still waits for anything, right after `removeTrackedDownload`, since both new branches need it. The click branch stays first, and the general `requestDidFail` branch stays last for the ad request itself, the picture, and a browser icon without a response or a stored copy. The final `download->cancel()` still runs for every path, and `protector` keeps the ad valid if its delegate drops it while `requestDidSucceed` reports.

The header's remark that the loading states are those in which a failed download fails the whole ad becomes a little too strong, because an expired icon is now an exception. The code of `isLoading` remains right, since it still selects the states in which a failure matters at all. I explain the exception at the top of this file, next to the code that makes it.

Tests should age a stored file past the limit and then cover the action icon with a 404, with undecodable bytes and with a refused connection, expecting `Ready` and a non-null `actionImage()` each time. The browser icons need the 404 and the undecodable case, plus one without any response that still ends in `Failed`. Two further checks matter: with no stored file the ad fails as it does now, and after a fallback `imageIsInCache` still answers false, which shows that the old file was not renewed.

@@ -1,6 +1,11 @@
 // The answer half of PennantAd: reading the ad server's answer into the ad,
 // the downloads of the ad's two images, the one dispatcher through which every
 // tracked download reports, and the pixels.
+//
+// An icon (the action icon or one of the embedded browser's) that has grown too
+// old in the image cache is fetched again. When no new copy can be had, the old
+// one steps in and the ad goes on instead of failing. The old file is not
+// written again: it stays too old, so that the next ad asks the server anew.
 
 #include "ads/PennantAd.h"
 #include "ads/PennantAdAnswer.h"
@@ -17,6 +22,26 @@
 std::shared_ptr<Image> imageFromData(const PennantURLDownload::Data& data, Image::Limit limit) {
   if (!data) return nullptr;
   return Image::imageWithData(std::span<const std::uint8_t>(*data), limit);
+}
+
+// The tag of the action icon's download. A browser icon's download is tagged
+// with the icon's name in the cache.
+constexpr const char* kActionIconIdentifier = "actionIcon";
+
+// The copy of an icon that the cache still holds, whatever its age, or null:
+// the stand-in for an icon that could not be fetched again.
+std::shared_ptr<Image> storedIcon(const std::optional<std::string>& name) {
+  if (!name) return nullptr;
+  return PennantImageCache::sharedCache().fetchImageNamed(*name);
+}
+
+// Whether the stored copy may stand in for a browser icon whose download
+// failed. A download that got no response may have failed before its load call
+// returned, while the other icons were still to be started; an empty set of
+// active downloads would not mean then that every icon is there. So the stored
+// copy counts only once the server has responded.
+bool storedBrowserIconCanStandIn(const PennantURLDownload& failed) {
+  return failed.httpStatusCode() != 0 && storedIcon(failed.identifier()) != nullptr;
 }
 
 }  // namespace
@@ -42,12 +67,15 @@
   state_ = State::LoadingAdImages;
   addDownloadWithIdentifier(answer.imageUrl, std::string("userImage"));
   if (state_ != State::LoadingAdImages) return;  // the picture could not even start: the ad failed
-  // The action icon comes from the cache when it can.
+  // The action icon comes from the cache when it can. One that is too old there
+  // is fetched again and steps in only if that fails. The download may fail
+  // before it has been added; the picture is still awaited then, so the ad
+  // cannot become ready before the pixel URLs below are set.
   auto& cache = PennantImageCache::sharedCache();
   if (cache.imageIsInCache(*actionImageName_)) {
     actionImage_ = cache.fetchImageNamed(*actionImageName_);
   } else {
-    addDownloadWithIdentifier(PennantAdServer::actionIconURL(*actionImageName_), std::string("actionIcon"));
+    addDownloadWithIdentifier(PennantAdServer::actionIconURL(*actionImageName_), std::string(kActionIconIdentifier));
   }
   // Only image banners are counted by pixels.
   accountingPixelUrl_ = answer.accountingPixelUrl;
@@ -69,13 +97,15 @@
 
   if (state_ == State::LoadingBrowserIcons) {
     auto icon = imageFromData(download->data(), PennantImageRoles::kBrowserIcon);
-    if (!icon) {
+    if (icon) {
+      PennantImageCache::sharedCache().storeImageWithNameInBackground(icon, download->identifier().value_or(""),
+                                                          std::span<const std::uint8_t>(*download->data()));
+    } else if (!storedIcon(download->identifier())) {
+      // Neither a new icon nor an old one.
       finish();
       requestDidFail();
       return;
     }
-    PennantImageCache::sharedCache().storeImageWithNameInBackground(icon, download->identifier().value_or(""),
-                                                        std::span<const std::uint8_t>(*download->data()));
     finish();
     if (activeDownloads_ && activeDownloads_->empty()) browserIconsDidFinishLoading();
     return;
@@ -95,15 +125,19 @@
       requestDidFail();
       return;
     }
-  } else if (download->identifier() == "actionIcon") {
+  } else if (download->identifier() == kActionIconIdentifier) {
     actionImage_ = imageFromData(download->data(), PennantImageRoles::kActionIcon);
-    if (!actionImage_) {
-      finish();
-      requestDidFail();
-      return;
-    }
-    PennantImageCache::sharedCache().storeImageWithNameInBackground(actionImage_, actionImageName_.value_or(""),
-                                                        std::span<const std::uint8_t>(*download->data()));
+    if (actionImage_) {
+      PennantImageCache::sharedCache().storeImageWithNameInBackground(actionImage_, actionImageName_.value_or(""),
+                                                          std::span<const std::uint8_t>(*download->data()));
+    } else {
+      actionImage_ = storedIcon(actionImageName_);
+      if (!actionImage_) {
+        finish();
+        requestDidFail();
+        return;
+      }
+    }
   }
   finish();
   if (activeDownloads_ && activeDownloads_->empty()) requestDidSucceed();
@@ -113,9 +147,21 @@
   auto protector = shared_from_this();
   auto download = failed;
   removeTrackedDownload(download);
+  const bool nothingLeftToLoad = activeDownloads_ && activeDownloads_->empty();
   if (isClickDownload(*download)) {
     clickDownloads_.erase(download.get());
     clickDidFail();
+  } else if (state_ == State::LoadingBrowserIcons && storedBrowserIconCanStandIn(*download)) {
+    // The old icon stays in the cache, where the new one would have gone.
+    if (nothingLeftToLoad) browserIconsDidFinishLoading();
+  } else if (state_ == State::LoadingAdImages && download->identifier() == kActionIconIdentifier) {
+    // Whatever the failure was, an old action icon is better than no ad.
+    actionImage_ = storedIcon(actionImageName_);
+    if (!actionImage_) {
+      requestDidFail();
+    } else if (nothingLeftToLoad) {
+      requestDidSucceed();
+    }
   } else if (isLoading(state_)) {
     requestDidFail();
   }
